The SIP lines panel test repeats itself. The same control lookup is written out for each text field and each button press, and the account URI is typed separately as input and in every comparison. Several checks in a row also fetch the same stored line again. This hides what a step enters and expects, and changing the test account means finding several copies that must agree. Please remove this repetition so that each step reads as its values and its checks. Every existing check, its order and the way the dialog is driven must stay as they are.

The test drives the panel through real widgets, so almost every step finds a control by its object name. Today each of those places writes the full lookup: `child<QLineEdit>(d, "txtAccount")->setText(...)`, `child<QPushButton>(dialog, "cmdOK")->click()` and so on. The line edit form occurs seven times, five times to set a text and twice to read one. The button form occurs four times, three of them in `withDialog` and one for `cmdSipRemove`. In each of them the template argument carries no information that the `txt` or `cmd` prefix does not already give.

The account URI is a second kind of repetition. It is typed once into `txtAccount` and then written out again in three comparisons: after the line is added, when the edit dialog opens filled in, and after the listen address is changed. All four copies have to agree, because the three comparisons ask whether the entered value came back. Nothing in the code says so. If I change only the text entered into `txtAccount`, the three comparisons still expect the old URI and the first of them fails, although the panel would have done nothing wrong.

For the lookups I want two small static helpers built on `child`: `field`, which returns the `QLineEdit`, and `click`, which presses a `QPushButton`. `field` returns the widget instead of taking a text to set, because the edit step also reads `txtAccount` and checks that `txtPassword` is empty. A setter alone would leave those two reads in the long form. `field` has to be static, since the lambdas passed to `withDialog` do not capture `this`. They can call `child` today for the same reason.

For the URI, a local `account` in the test function is enough, because only this function uses it. The lambdas for adding and for the first edit then need to capture it. Capturing by reference is safe: `withDialog` takes the function by value, but the dialog step runs while the button click is still in progress, and the `QVERIFY(seen)` after the click depends on exactly that. The lambda that enters the listen address does not use the URI, so it keeps its empty capture.

The stored line is fetched with `panel.lines()[0]` three times in a row after the add and twice in a row after the last edit. I take it once per step, as `added` and `edited`. These should be copies, not references. `lines()` returns a reference to the panel's own list, and the panel probably refills that list on each change, so a reference kept across a later dialog could dangle. The single check that follows the refused edit stays as it is, since a name for one use would gain nothing.

Take the refused edit as an example. At present the step finds `txtRewrite` with `child<QLineEdit>` and sets it to `:0`; afterwards one message containing `Rewrite` is expected, and the stored rewrite must still be `+1:`. With `field(d, "txtRewrite")` the same widget receives the same `:0`, and the checks that follow are untouched. In the add step, `+1:` is entered in the same way and compared with `added.rewrite`, which is the value that `panel.lines()[0].rewrite` holds at that moment.

I considered moving the comparisons into a helper that checks a whole line, and decided against it. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would end only the helper and the test would run on. The reported location would also be the helper, not the step. Keeping the comparisons where they stand avoids both.

The behaviour to preserve is mostly in `withDialog`. OK is pressed first, and Cancel is looked up and pressed only if the dialog is still visible, so `click` must do its lookup at the moment of the call. It does. The count check must also stay ahead of the first access to element 0, so `added` is taken after `QCOMPARE(list->count(), 1)`. No new case is needed, because the existing checks already pin down the results.

@@ -32,6 +32,9 @@
             qFatal("no control %s", name);
         return c;
     }
+    // The lookups most steps need: a text field to fill in or read, and a button to press.
+    static QLineEdit* field(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
+    static void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
     // Clicks the panel's button; fill() works on the dialog it opens, then it is closed with
     // OK (and Cancel, in case OK left it open).
     void withDialog(SipLinesPanel& panel, const char* button, std::function<void(QWidget*)> fill) {
@@ -41,11 +44,11 @@
             QVERIFY(dialog && dialog->objectName() == QLatin1String("frmSipLine"));
             seen = true;
             fill(dialog);
-            child<QPushButton>(dialog, "cmdOK")->click();
+            click(dialog, "cmdOK");
             if (dialog->isVisible())
-                child<QPushButton>(dialog, "cmdCancel")->click();
+                click(dialog, "cmdCancel");
         });
-        child<QPushButton>(&panel, button)->click();
+        click(&panel, button);
         QVERIFY(seen);
     }
 
@@ -60,16 +63,18 @@
         auto* list = child<QListWidget>(&panel, "lstSip");
         QCOMPARE(list->count(), 0);
 
-        withDialog(panel, "cmdSipAdd", [](QWidget* d) {
-            child<QLineEdit>(d, "txtAccount")->setText(QStringLiteral("sip:alice@127.0.0.1"));
+        const QString account = QStringLiteral("sip:alice@127.0.0.1");
+        withDialog(panel, "cmdSipAdd", [&account](QWidget* d) {
+            field(d, "txtAccount")->setText(account);
             child<QComboBox>(d, "cboTransport")->setCurrentText(QStringLiteral("tcp"));
-            child<QLineEdit>(d, "txtRewrite")->setText(QStringLiteral("+1:"));
-            child<QLineEdit>(d, "txtPassword")->setText(QStringLiteral("s3cret"));
+            field(d, "txtRewrite")->setText(QStringLiteral("+1:"));
+            field(d, "txtPassword")->setText(QStringLiteral("s3cret"));
         });
         QCOMPARE(list->count(), 1);
-        QCOMPARE(panel.lines()[0].account, QStringLiteral("sip:alice@127.0.0.1"));
-        QCOMPARE(panel.lines()[0].transport, QStringLiteral("tcp"));
-        QCOMPARE(panel.lines()[0].rewrite, QStringLiteral("+1:"));
+        const SipLineConfig added = panel.lines()[0];
+        QCOMPARE(added.account, account);
+        QCOMPARE(added.transport, QStringLiteral("tcp"));
+        QCOMPARE(added.rewrite, QStringLiteral("+1:"));
         QVERIFY(!fileText().contains(QLatin1String("s3cret")));
         // No secret store: the panel says the password lasts only this run.
         QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(&panel, "lblSipNote")
@@ -79,22 +84,22 @@
 
         // Edit: the same dialog, filled in, the password not shown; unusable values are
         // refused with the reason, and nothing is written.
-        withDialog(panel, "cmdSipEdit", [](QWidget* d) {
-            QCOMPARE(child<QLineEdit>(d, "txtAccount")->text(),
-                     QStringLiteral("sip:alice@127.0.0.1"));
-            QVERIFY(child<QLineEdit>(d, "txtPassword")->text().isEmpty());
-            child<QLineEdit>(d, "txtRewrite")->setText(QStringLiteral(":0"));
+        withDialog(panel, "cmdSipEdit", [&account](QWidget* d) {
+            QCOMPARE(field(d, "txtAccount")->text(), account);
+            QVERIFY(field(d, "txtPassword")->text().isEmpty());
+            field(d, "txtRewrite")->setText(QStringLiteral(":0"));
         });
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.texts()[0].contains(QLatin1String("Rewrite")));
         QCOMPARE(panel.lines()[0].rewrite, QStringLiteral("+1:"));
         withDialog(panel, "cmdSipEdit", [](QWidget* d) {
-            child<QLineEdit>(d, "txtListen")->setText(QStringLiteral("127.0.0.1:5070"));
+            field(d, "txtListen")->setText(QStringLiteral("127.0.0.1:5070"));
         });
-        QCOMPARE(panel.lines()[0].listen, QStringLiteral("127.0.0.1:5070"));
-        QCOMPARE(panel.lines()[0].account, QStringLiteral("sip:alice@127.0.0.1"));
+        const SipLineConfig edited = panel.lines()[0];
+        QCOMPARE(edited.listen, QStringLiteral("127.0.0.1:5070"));
+        QCOMPARE(edited.account, account);
 
-        child<QPushButton>(&panel, "cmdSipRemove")->click();
+        click(&panel, "cmdSipRemove");
         QCOMPARE(list->count(), 0);
         QVERIFY(!fileText().contains(QLatin1String("Sip1")));
     }
